The command chain table is written by hand, and nothing checks it. If a row is left out when the chain grows, or a keyword slot is mistyped or copied from another row, the program still builds, and the mistake shows only when a script reaches that command. I want the build to fail when a row is missing, compares no bytes, uses a slot outside the keyword table, or reuses another row's slot. The failure should help find the row. Pages must draw exactly as they do today, with the same tests firing in the same order.

`kChain` has `kCommandTests` rows, each holding a keyword slot, a number of bytes to compare and the section to run. Today it is a plain `const` array, so the compiler checks the types of the entries and rejects surplus rows, but it says nothing about rows that are too few or about the slot numbers themselves. Those numbers do not follow the row order: the first three rows use slots 20, 30 and 40, and the last two use 129 and 130. A wrong one is easy to type and hard to spot when reading.

The missing row is the worst case. If `kCommandTests` goes up to 131 and nobody adds the row, C++ fills the last element with zeros: slot 0, 0 bytes and a null section. `RunCommandChain` then asks `CommandLineMatches` to compare 0 bytes, which probably counts as a match for any line, because a comparison of no bytes finds no difference. The chain would then call through a null member pointer on almost any command record that gets past the gate.

The slot mistakes are quieter. Suppose the `LoadBmp` row says 400 instead of 40. `RunCommandChain` passes 400 to `KeywordAt` together with the table size, 133, and that helper probably answers with a null pointer, so the command simply never fires. If the row says 30 instead, it shares the keyword of `CloseAnswer`. A `CloseAnswer` line then matches on 11 bytes for its own row and on 7 bytes for the other, so both sections run, while a `LoadBmp` line no longer reaches its section.

All of this can be known while the file compiles. The slots and lengths are literals, and `CPemroView::kKeywordCount` is a `static constexpr` member. I make the table `constexpr` and put three small `constexpr` functions after it, each used by a `static_assert`. A check at program start would also find these mistakes, but somebody would have to run the program, and it would need a way to report the problem. A unit test through `FiringCommandTests` only sees test numbers for the lines it tries, so a missing row or a bad slot could still slip past it.

Each function returns the number of the first wrong test, counted from 1 as in the row comments, or 0 when there is none. A compiler that prints the operands of a failed comparison then gives the row directly. With 131 tests and 130 rows, `FirstTestWithoutBytes` returns 131. With slot 400 in the `LoadBmp` row, `FirstTestOffKeywordTable` returns 3. With slot 30 there, `FirstTestWithTakenSlot` also returns 3, the later of the two rows, which is normally the one that was copied.

I do not compare the section pointers. Comparing member function addresses in constant expressions can be rejected by some compilers in sanitizer builds, and a left-out row is already caught by its length of 0. A row that pairs a valid, unused slot with the wrong section therefore still compiles, as does a length that does not suit its keyword. The keyword texts are filled into `m_apszKeyword` at run time, so these checks cannot judge the length against them.

Once the slots are known to be in range, `RunCommandChain` can index `m_apszKeyword` directly, since that array has exactly `kKeywordCount` entries. The local `tableSize` is then no longer needed. `FiringCommandTests` is different: its caller supplies both the table and its size, and the size may be smaller, so its bounds test has to stay.

For the table as it stands, the three functions must all return 0, and going through the 130 slots I find no repeats and none above 132. The order, the lengths, the gate position and the early return on `m_bPassEndedEarly` stay as they are, so page output does not change. The build itself is the test for the new checks. For the behaviour, a test should keep pinning that a `RegionEstimate` line fires tests 11 and 109, in that order, because the checks must not be mistaken for a rule against keywords that begin alike.

@@ -2,6 +2,8 @@
 // order; each test that fires runs its section, and a firing test does not
 // stop the chain, so a line can fire two sections ("RegionEstimate" fires
 // "Region" too). Between tests 5 and 6 stands the gate.
+// The table of the tests is checked while it compiles: a row left out, or a
+// keyword slot mistyped or taken twice, stops the build.
 #include "view/view.h"
 
 #include "script/command_table.h"
@@ -11,13 +13,13 @@
 namespace {
 
 struct CommandTest {
-    int slot;  // keyword slot in m_apszKeyword
-    int bytes; // leading bytes compared
+    int slot;  // keyword slot in m_apszKeyword, no other test's
+    int bytes; // leading bytes compared, at least one
     void (CPemroView::*section)(CDC*);
 };
 
 // clang-format off
-const CommandTest kChain[kCommandTests] = {
+constexpr CommandTest kChain[kCommandTests] = {
     {20, 4, &CPemroView::CmdFont}, // 1 "Font"
     {30, 11, &CPemroView::CmdCloseAnswer}, // 2 "CloseAnswer"
     {40, 7, &CPemroView::CmdLoadBmp}, // 3 "LoadBmp"
@@ -151,6 +153,36 @@
 };
 // clang-format on
 
+// The checks of the table. Each gives the number of the first test it finds
+// wrong (1 .. kCommandTests), 0 for none: a compiler that prints the values
+// of a failed comparison names the row.
+
+// A row left out at the end is all zeros: it would compare nothing, fire on
+// any line and have no section to run.
+constexpr int FirstTestWithoutBytes() {
+    for (int i = 0; i < kCommandTests; ++i)
+        if (kChain[i].bytes <= 0) return i + 1;
+    return 0;
+}
+
+constexpr int FirstTestOffKeywordTable() {
+    for (int i = 0; i < kCommandTests; ++i)
+        if (kChain[i].slot < 0 || kChain[i].slot >= CPemroView::kKeywordCount) return i + 1;
+    return 0;
+}
+
+// Keywords may begin alike, but two tests never share one slot.
+constexpr int FirstTestWithTakenSlot() {
+    for (int i = 1; i < kCommandTests; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kChain[i].slot == kChain[j].slot) return i + 1;
+    return 0;
+}
+
+static_assert(FirstTestWithoutBytes() == 0, "a command test is missing or compares no bytes");
+static_assert(FirstTestOffKeywordTable() == 0, "a command test's slot is off the keyword table");
+static_assert(FirstTestWithTakenSlot() == 0, "two command tests share a keyword slot");
+
 // Sub-demonstrations that keep the limit state over the records of a page.
 constexpr int kSubDemoKeepLimitA = 20;
 constexpr int kSubDemoKeepLimitB = 21;
@@ -203,14 +235,12 @@
 }
 
 BOOL CPemroView::RunCommandChain(CDC* pDC) {
-    const int tableSize = int(sizeof m_apszKeyword / sizeof m_apszKeyword[0]);
     m_bPassEndedEarly = FALSE;
     for (int i = 0; i < kCommandTests; ++i) {
         if (i == kTestsBeforeGate && !PassesCommandGate()) return TRUE;
         const CommandTest& test = kChain[i];
-        if (!CommandLineMatches(m_szCommandLine, KeywordAt(m_apszKeyword, tableSize, test.slot),
-                                test.bytes))
-            continue;
+        // Every slot lies in the table: checked at compile time.
+        if (!CommandLineMatches(m_szCommandLine, m_apszKeyword[test.slot], test.bytes)) continue;
         (this->*test.section)(pDC);
         if (m_bPassEndedEarly) return FALSE;
     }
